The carrier keeps a record of the device opens and control calls it receives, and back-end tests read that record to see what was sent. The carrier's own tests check results, the drive log and closes, but not the recorded opens and control calls. A call recorded wrongly, or a refused call left out, would go unnoticed here. Please have these tests also cover the record: accepted and refused control calls, the device each one names, the request as it arrived, opens that fail or succeed, a drive that refuses pass-through, and clearing the record.

The parameterized test judges the carrier on two things: the boolean that DeviceControl returns, and the number of entries in the log of drive E. Both matter, because a refused request must not reach the drive. Neither says anything about the third thing the carrier produces, which is its own account of the traffic. SimPassThroughCarrier exposes that account through Opens() and Controls(), and its header says that everything the back-end asks for is recorded so that a test can read it.

The gap matters because the carrier is a test double. If the record dropped refused calls, a back-end test that counts control calls would reach a wrong conclusion while these tests still passed. The same would happen if the record copied the request block after the answer had been written into it, since a back-end test would then compare the wrong bytes. The opening comment says that these cases keep the carrier honest, so the record belongs here too, and I extend that comment to say so.

For the parameterized cases, the natural place is the shared test body. Every case sends exactly one control call on a fresh carrier, so Controls() must hold exactly one entry, whether the request is accepted or not. I then compare succeeded with the accepted flag that the case already carries, and the length of input with inputSize. All the existing cases gain these checks without being rewritten.

The device letter is the one expectation that accepted cannot supply. ControlCall documents letter as 0 when the handle named no open device file. A refused call on an open handle should therefore still name E, while a refused call on a closed handle should name no drive. I add a letter member to MalformedCase with the default 'E' and override it in the ClosedHandle case only. Deriving the letter from accepted would be wrong, because most refused cases use a perfectly good handle. Listing 'E' in each case would only add noise.

Two cases show the difference. ClosedHandle sends its request with an input length of 44 on a handle that has already been closed. Under the present checks it passes when the call returns false and the log of E has 0 entries. With the new checks it must also leave one control entry with letter '\0', succeeded false and 44 bytes of input. The accepted DirectRequest case currently needs a true result and one log entry. It will also need one control entry with letter 'E', succeeded true and an input vector as long as the recorded input size.

Those shared checks do not prove that the recorded contents are right. The input vector could have the proper length and still hold the wrong bytes, and the code or output length could be stored incorrectly. Putting all of that into MalformedCase would mean passing the block and its arguments out of each send function, which would make a simple table heavy. A separate test that sends two known requests is clearer.

That test sends one accepted buffered inquiry and one direct read whose passed buffer lies 16 bytes beyond the one the request names, so both outcomes appear in one record. The block serves as both input and output, and the carrier may change it while answering. I therefore copy the 44 header bytes and the 80 direct bytes before each call and compare the recorded input with those copies. Comparing with the block afterwards would blur exactly the distinction I want to test.

The refused direct read is useful for another reason. Its recorded directData must be the pointer that was passed, not the address inside the block, because the mismatch is the interesting fact about such a call. For the inquiry, the recorded scsiStatus has to match what the block holds after the call. I compare the two values instead of fixing a number, since the promise is only that the record repeats the status returned in the block. I leave the status of the refused call unchecked, because I have no stated promise to rest on there.

ClearRecord lets a test discard the setup traffic before the part it cares about. At the end of the same test I close the device, clear the record and expect Controls(), Opens() and Closes() to be empty. Closing first means that Closes() has something to lose, so the check is meaningful. I do not assert anything about stray closes after clearing, because the header does not say whether that count belongs to the record.

The test of device paths already makes five opens that must fail and then opens E and G, which makes it a good source for the open record. I expect seven entries, with opened false for the first five and true for indexes 5 and 6. Each entry must carry GenericReadAccess and share mode 1. Checking that the first path is the one for D and the last is the one for G pins the order, and with it the fact that failed attempts are not silently skipped.

The same test sets up G as a drive that opens but refuses pass-through, yet around the open handles it only checks that E and G yield distinct handles and that two handles are open. I send the ordinary inquiry through g, with the same 44 and 592 lengths that the accepted case uses, and expect false. The record must then hold one control entry naming 'G' with succeeded false. This goes before the closes, so that the refusal comes from the drive's setting and not from a dead handle. The close checks that follow keep their meaning, because a control call closes nothing.

All of this rests on what the carrier's header documents, not on details of how it validates a block. I have not confirmed those promises against the implementation, which probably keeps them, so running the suite is the remaining check. I use ASSERT_EQ for the sizes, because indexing into a shorter vector would be undefined behaviour, and EXPECT for the fields, so that one wrong field does not hide another. No new include is needed, as the vector header is already there and the carrier's own header supplies the record types.

@@ -1,5 +1,6 @@
 // The carrier stands in for the port driver in every back-end test, so it
-// must turn away what the driver would: these cases keep it honest.
+// must turn away what the driver would, and those tests read the traffic
+// from its record: these cases keep both honest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +14,13 @@
 namespace {
 
 // One request offered to the carrier: send builds it, submits it on an open handle and returns
-// DeviceControl's result; accepted says whether the carrier should let it through.
+// DeviceControl's result; accepted says whether the carrier should let it through; letter is the
+// drive the carrier's record should name for the call, 0 when the handle is not open.
 struct MalformedCase {
     const char* name;
     std::function<bool(SimPassThroughCarrier&, PassThroughPlatform::Handle)> send;
     bool accepted;
+    char letter = 'E';
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -36,6 +39,12 @@
     // A refused request must not reach the drive at all, so its log stays empty; an accepted one
     // adds exactly one entry.
     EXPECT_EQ(carrier.Drive('E')->Log().size(), GetParam().accepted ? 1u : 0u);
+    // The carrier records the call either way, with the drive it named and what became of it.
+    ASSERT_EQ(carrier.Controls().size(), 1u);
+    const SimPassThroughCarrier::ControlCall& call = carrier.Controls().front();
+    EXPECT_EQ(call.letter, GetParam().letter);
+    EXPECT_EQ(call.succeeded, GetParam().accepted);
+    EXPECT_EQ(call.input.size(), call.inputSize);
     carrier.CloseDevice(device);
 }
 
@@ -135,8 +144,52 @@
                                       return c.DeviceControl(other, IoctlScsiPassThrough, r.bytes,
                                                              44, 592, nullptr);
                                   },
-                                  false}),
+                                  false,
+                                  // No open device file stands behind the handle, so
+                                  // the record names no drive.
+                                  '\0'}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
+TEST(SimCarrier, RecordsControlCallsAsTheyArrived) {
+    SimPassThroughCarrier carrier;
+    carrier.AddDrive('E');
+    PassThroughPlatform::Handle device = carrier.OpenDevice("\\\\.\\E:", GenericReadAccess, 1);
+    ASSERT_NE(device, nullptr);
+
+    // The answer goes into the same block, so the bytes sent are copied before each call.
+    BufferedRequest inquiry = Inquiry();
+    const std::vector<uint8_t> inquirySent(inquiry.bytes, inquiry.bytes + 44);
+    EXPECT_TRUE(
+        carrier.DeviceControl(device, IoctlScsiPassThrough, inquiry.bytes, 44, 592, nullptr));
+    // A refused call: the buffer passed is not the one the request names.
+    DirectRequest readData = ReadData();
+    const std::vector<uint8_t> readDataSent(readData.bytes, readData.bytes + 80);
+    uint8_t* wrongBuffer = readData.dataBuffer + 16;
+    EXPECT_FALSE(carrier.DeviceControl(device, IoctlScsiPassThroughDirect, readData.bytes, 80, 80,
+                                       wrongBuffer));
+
+    ASSERT_EQ(carrier.Controls().size(), 2u);
+    const SimPassThroughCarrier::ControlCall& first = carrier.Controls()[0];
+    EXPECT_EQ(first.code, IoctlScsiPassThrough);
+    EXPECT_EQ(first.inputSize, 44u);
+    EXPECT_EQ(first.outputSize, 592u);
+    EXPECT_EQ(first.input, inquirySent);
+    EXPECT_EQ(first.directData, nullptr);
+    EXPECT_EQ(first.scsiStatus, inquiry.ScsiStatus());
+    const SimPassThroughCarrier::ControlCall& second = carrier.Controls()[1];
+    EXPECT_EQ(second.code, IoctlScsiPassThroughDirect);
+    EXPECT_EQ(second.inputSize, 80u);
+    EXPECT_EQ(second.outputSize, 80u);
+    EXPECT_EQ(second.input, readDataSent);
+    // The record keeps the pointer as it was passed, not the address in the request.
+    EXPECT_EQ(second.directData, wrongBuffer);
+
+    carrier.CloseDevice(device);
+    carrier.ClearRecord();
+    EXPECT_TRUE(carrier.Controls().empty());
+    EXPECT_TRUE(carrier.Opens().empty());
+    EXPECT_TRUE(carrier.Closes().empty());
+}
 
 TEST(SimCarrier, OpensOnlyDrivePathsThatExist) {
     SimPassThroughCarrier carrier;
@@ -157,6 +210,22 @@
     // Each open yields its own handle.
     EXPECT_NE(e, g);
     EXPECT_EQ(carrier.OpenHandleCount(), 2);
+    // The record holds the five failed opens, then the two that worked.
+    const std::vector<SimPassThroughCarrier::OpenCall>& opens = carrier.Opens();
+    ASSERT_EQ(opens.size(), 7u);
+    for (size_t i = 0; i < opens.size(); i++) {
+        EXPECT_EQ(opens[i].opened, i >= 5) << opens[i].path;
+        EXPECT_EQ(opens[i].access, GenericReadAccess) << opens[i].path;
+        EXPECT_EQ(opens[i].shareMode, 1u) << opens[i].path;
+    }
+    EXPECT_EQ(opens[0].path, "\\\\.\\D:");
+    EXPECT_EQ(opens[6].path, "\\\\.\\G:");
+    // G is open, yet a well-formed request on it fails; the record still names G.
+    BufferedRequest r = Inquiry();
+    EXPECT_FALSE(carrier.DeviceControl(g, IoctlScsiPassThrough, r.bytes, 44, 592, nullptr));
+    ASSERT_EQ(carrier.Controls().size(), 1u);
+    EXPECT_EQ(carrier.Controls()[0].letter, 'G');
+    EXPECT_FALSE(carrier.Controls()[0].succeeded);
     carrier.CloseDevice(g);
     // g is already closed, so this close counts as stray and is not added to Closes.
     carrier.CloseDevice(g);
